A multi-axis homing on the QSX controller treats the home marks as all or nothing. If one axis stalls, cannot be read or reports no home, the axes that did reach their switches are left marked as not homed, and a remembered user zero is not set again for them. Marks are also lost on axes that were never sent home, because the homing failed first. Each axis's mark should follow what happened to that axis: kept if it was never sent, set if it found its home. Return codes and messages stay as they are.

The home flag in the axis record is handled at two moments today, and both are wrong when a homing fails. The loop that builds the list sets `a.home = 0` directly after `list.push_back(h)`, before any axis has been commanded. The flag goes back to 1 only inside the `if (st == 0)` block that follows `home_list`. Between those two points a single status code stands for the whole list, so one bad axis decides the flag of every other axis.

The early clearing is the simpler half. An early return sits just before the call to `home_list`, after an error string is printed, and it leaves with the flags already at 0 although `FindHome_BHW` has not been called for anything. Inside `home_list` the same happens on a smaller scale: the loop returns at the first refused `FindHome_BHW`, and the axes after it have been marked unhomed without being commanded.

The late marking does more damage in daily use. `check_homes` already asks every axis for its home state and does not stop at the first failure, but it keeps only `result`, the first failing code. The knowledge that the other axes answered with a non-zero state is thrown away. The caller then skips the block that sets `home`, releases the correction tables of instrument-homed axes and sets the remembered user zero again.

Take axes 0, 1 and 2, all marked homed beforehand, with axis 2 standing still but reporting home state 0. Under the present lines `check_homes` returns `ERR_MC_CANT_FIND_HOME`, and the three flags end as 0, 0, 0. With per-axis results the same code comes back, but the flags end as 1, 1, 0. If axis 0 is homed by a position instrument and had a remembered zero, that zero is also set again from `h.position - h.zero`, just as after a clean homing.

For a second case, let `FindHome_BHW` refuse axis 1 of the same list. Today the flags are 0, 0, 0. I want 0, 0, 1: axis 0 is on its way and will be stopped, axis 1 was addressed and its state is in doubt, and axis 2 was never sent, so its old home still holds. That follows directly if the flag is cleared immediately before each axis's own `FindHome_BHW` call.

I clear it before the call and not after a successful one on purpose. If the library returns a failure, I cannot be sure that the axis did not start to move. Reporting a home that may be gone is worse than asking for another homing, so a refused axis stays unhomed.

The result of each axis belongs in `Homing`, which already travels through all the helpers and carries the remembered zero. A `homed` member, false by default, is filled in by `check_homes`, and a small helper then goes over the list and marks only those axes. I considered returning a bit mask or filling a separate array, but either would have to be matched with the list again by axis number, which is what the present nested loop does. Going over `list` directly removes that matching, and the entries still come in the same order.

The remaining path is a homing that ends before `check_homes` runs: the rounds run out, the user stops it, or a status read fails. The first of these is probably the most common partial failure, with one axis that never settles while the others have long been at their switches. Marking nothing there would leave the all-or-nothing behaviour in place exactly where it hurts most.

For those endings a non-zero home state alone is not enough evidence. An axis halted in the middle of its search could still report the state from an earlier homing, and I do not know when the controller resets that value. So I also want to know that the axis was not moving when it was last polled. A standing axis with a non-zero home state is the same pair of facts that a complete homing accepts, so the early endings get no looser rule.

That needs a change in `poll`. Today it breaks out at the first axis that reports `MC_ST_MOVING`, so the axes behind it are not asked in that round. I drop the break and record `standing` for every axis in each round. The price is a few more status reads per round, which is small next to the sleep between rounds. One visible consequence is that a status failure on a later axis now ends the homing in the round where it occurs, even while an earlier axis is still moving. I think that is right, since it would end the homing anyway once the earlier axis stood.

The alternative is to keep the break and read all statuses once just before the stop. I reject it because a requested stop would then wait for a second pass over the axes. With the statuses recorded during normal polling, the stop goes out first and the home states are read afterwards. If a status read itself fails, `standing` becomes false for that axis, and the axes behind it keep what the previous round recorded, or false if there was none. An axis whose home state cannot be read then stays unhomed, so a dead connection marks nothing.

Return codes do not change: `poll` still returns its own failure, and the extra home-state reads never replace it. They print nothing either, so the messages that `check_homes` gives for its failures remain the only ones of that kind. The library's last error text might be affected by the extra calls, but the joystick calls that follow `home_list` already come before the final failure line, so that text was never guaranteed to belong to the first fault.

One detail to watch is a list that names the same axis twice. Today the second entry sees the flag already cleared and probably remembers no zero; with the clearing moved, both entries can remember the same zero. Setting it twice from the same values is harmless, and the present loop already does so, because it runs once per entry of `axes`. The order inside the marking helper also stays: the flag first, then the tables, then the user zero.

A test with a substitute entry table should pin down four cases: one axis without a home among good ones, one axis that never stops, a refused `FindHome_BHW` in the middle of the list, and a failure before any axis is sent. Each should check the flag per axis together with the returned code. The case that never stops should give the moving axis a non-zero home state and expect its flag to remain 0, because that is what the `standing` condition is for. A clean homing should still leave every flag at 1 and a remembered zero set again.

@@ -1,6 +1,8 @@
 // Homing on the QSX controller: a list of axes sent to their home switches together, polled until
 // none moves (longer when Z is among them), their home states checked, user zeros of instrument-
-// homed axes kept, and the joysticks put back as the homing found them.
+// homed axes kept, and the joysticks put back as the homing found them. Each axis is marked by what
+// became of it alone: one never sent keeps its mark, one that found its home is marked homed even
+// when the homing of another failed.
 #include <vector>
 
 #include "core/err.h"
@@ -23,6 +25,8 @@
     uint16_t axis;
     float zero;       // the remembered user zero, MC_NO_POS none
     float position;   // the remembered position plus that zero
+    bool standing = false;   // not moving when last polled
+    bool homed = false;      // this homing found its home
 };
 
 // Every axis stopped: the moves of other statements still running are cut short too.
@@ -33,19 +37,21 @@
     pl_sleep_ms(kStopPauseMs);
 }
 
-// Polls until no listed axis moves: 0, ERR_WEXHAVEN_ABORTED or ERR_MC_CANT_FIND_HOME.
-int32_t poll(motionCtrlInfo *mci, const std::vector<Homing> &list, int32_t rounds)
+// Polls until no listed axis moves: 0, ERR_WEXHAVEN_ABORTED, ERR_MC_CANT_FIND_HOME or the failure
+// of a status read. Every axis is asked in each round, so that the list tells which of them stood
+// when the polling ended early.
+int32_t poll(motionCtrlInfo *mci, std::vector<Homing> &list, int32_t rounds)
 {
     for (int32_t round = 0; round < rounds; ++round) {
         bool moving = false;
-        for (const Homing &h : list) {
+        for (Homing &h : list) {
             uint16_t status = 0;
-            if (int32_t st = mc_qsx_map_error(mc_qsx.GetAxisStatus_BHW(mci->handle, h.axis, &status)))
+            const int32_t st = mc_qsx_map_error(mc_qsx.GetAxisStatus_BHW(mci->handle, h.axis, &status));
+            h.standing = st == 0 && status != MC_ST_MOVING;
+            if (st != 0)
                 return st;
-            if (status == MC_ST_MOVING) {
+            if (!h.standing)
                 moving = true;
-                break;
-            }
         }
         if (!moving)
             return 0;
@@ -59,11 +65,12 @@
     return ERR_MC_CANT_FIND_HOME;
 }
 
-// Every listed axis's home state: 0, or the first failure (all are checked and said).
-int32_t check_homes(motionCtrlInfo *mci, const std::vector<Homing> &list)
+// Every listed axis's home state, noted in the list: 0, or the first failure (all are checked and
+// said).
+int32_t check_homes(motionCtrlInfo *mci, std::vector<Homing> &list)
 {
     int32_t result = 0;
-    for (const Homing &h : list) {
+    for (Homing &h : list) {
         const char letter = mci->axis[h.axis].label;
         uint16_t state = 0;
         int32_t st = mc_qsx_map_error(mc_qsx.GetHomeState_BHW(mci->handle, h.axis, &state));
@@ -74,20 +81,54 @@
             u_print_hook("mc_home_multiple_axes_qsx() failed to home axis %c\n", letter);
             st = ERR_MC_CANT_FIND_HOME;
         }
+        h.homed = st == 0;
         if (result == 0)
             result = st;
     }
     return result;
 }
 
-int32_t home_list(motionCtrlInfo *mci, const std::vector<Homing> &list, int32_t rounds)
+// After a polling that ended early: an axis that stood when last polled and reports its home found
+// has homed all the same. One whose home state cannot be read counts as not homed.
+void note_finished(motionCtrlInfo *mci, std::vector<Homing> &list)
+{
+    for (Homing &h : list) {
+        if (!h.standing)
+            continue;
+        uint16_t state = 0;
+        const int32_t st = mc_qsx_map_error(mc_qsx.GetHomeState_BHW(mci->handle, h.axis, &state));
+        h.homed = st == 0 && state != 0;
+    }
+}
+
+// Marks the axes that found their home, whatever became of the others: the correction tables of an
+// instrument-homed axis are released and its remembered user zero is set again.
+void keep_homes(motionCtrlInfo *mci, const std::vector<Homing> &list)
 {
     for (const Homing &h : list) {
+        if (!h.homed)
+            continue;
+        mc_axis_t &a = mci->axis[h.axis];
+        a.home = 1;
+        if (a.home_type == MC_HOME_BY_POS_INSTR)
+            mc_free_axis_tables(mci, h.axis);
+        if (h.zero != MC_NO_POS)
+            mc_set_user_zero(mci, h.axis, h.position - h.zero);
+    }
+}
+
+int32_t home_list(motionCtrlInfo *mci, std::vector<Homing> &list, int32_t rounds)
+{
+    for (const Homing &h : list) {
+        // The old home is given up only as the axis is sent: one never reached keeps its mark.
+        mci->axis[h.axis].home = 0;
         if (int32_t st = mc_qsx_map_error(mc_qsx.FindHome_BHW(mci->handle, h.axis)))
             return st;
     }
-    if (int32_t st = poll(mci, list, rounds))
+    if (int32_t st = poll(mci, list, rounds)) {
+        note_finished(mci, list);
         return st;
+    }
     return check_homes(mci, list);
 }
 
@@ -116,7 +157,6 @@
                 h.zero = MC_NO_POS;
         }
         list.push_back(h);
-        a.home = 0;
         if (i == mci->z_axis)
             rounds = kZRounds;
     }
@@ -136,20 +176,7 @@
         return st;
     }
     int32_t st = home_list(mci, list, rounds);
-    if (st == 0) {
-        for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t i = axes[k];
-            if (i >= MC_QSX_AXES)
-                continue;
-            mci->axis[i].home = 1;
-            if (mci->axis[i].home_type == MC_HOME_BY_POS_INSTR)
-                mc_free_axis_tables(mci, i);
-            for (const Homing &h : list) {
-                if (h.axis == i && h.zero != MC_NO_POS)
-                    mc_set_user_zero(mci, i, h.position - h.zero);
-            }
-        }
-    }
+    keep_homes(mci, list);
     int32_t on = 0;
     if (all_on) {
         on = mc_enable_joystick_qsx(mci, MC_QSX_ALL);
